When a benchmark run asks for STOP at a given time and the scan ends before that, the scheduled press stays pending after the benchmark function has returned. It can then touch variables that no longer exist. A press that was not made during the scan must never happen later. The output should also say that STOP was not pressed, because today it is silent about it.

RunBenchmarkScan schedules the STOP press with QTimer::singleShot and gives it a lambda that captures by reference. That lambda uses clock, stopPressedNs and stop, which are all locals of the function. The only thing that bounds the timer's life is its context object, the window, and the window outlives the call. This is harmless while start->click() is still running, because the locals are alive then. If the scan ends first, the function prints its summary, queues the quit and returns with the timer still armed. If the timer expires before the event loop has wound down, the lambda reads a dead QElapsedTimer and writes a qint64 into a stack frame that is gone.

Take ZENTROVA_BENCH_STOP_MS=500 and a scan that ends at 499.9 ms. Under the present lines stopPressedNs is still -1, so only the scan summary is printed, and the timer is due 0.1 ms later, about when the function is returning. Whoever reads the output cannot tell that the requested STOP measurement did not take place. With the new lines the pending timer ends with the function, and the output gains "zentrova: STOP due at 500.0 ms, not pressed, scan ended at 499.9 ms".

I make the timer a local QTimer, declared after clock and stopPressedNs. Locals are destroyed in reverse order, so the timer and its connection go before anything the lambda refers to. The alternative is to keep singleShot and move the captured state into a shared_ptr. That would cure the dangling references, but a late click on STOP would still arrive after the scan has been reported. Tying the timer to the call removes both problems. It stays single-shot and keeps Qt::PreciseTimer, so the press is scheduled with the same precision as now.

Two details need care. The present code arms the timer before clock.start(), although the due time is counted on that clock. I start the clock first and the timer right after it, so both count from practically the same moment. Also, the scan may run slightly past the due time without handling events, since the display pumps them only at intervals. In that case STOP is not pressed even though endNs is greater than stopDueNs. The new message therefore gives the due time and the end time and does not claim that the scan finished early.

When STOP is pressed, the report keeps its wording. With a due time of 200 ms, a press at 201.5 ms and an end at 209 ms, it still says that STOP was pressed 1.5 ms late and that the scan ended 9.0 ms after it was due. With no stop time, or one that is not positive, the timer is not started and no STOP line appears. A test should run a tiny folder with a large stop time and expect the "not pressed" line, then run without a stop time and expect the summary alone. The comment on the variable also needs to mention the new case.

@@ -4,7 +4,8 @@
 //   ZENTROVA_SETTINGS_DIR=dir    keep the settings stores under dir (see settings/)
 //   ZENTROVA_BENCH_AUTOSCAN=1    press START once the window is up, print the time, quit
 //   ZENTROVA_BENCH_STOP_MS=n     with AUTOSCAN: press STOP n ms into the scan, print how long
-//                                the scan took to end after that
+//                                the scan took to end after that, or that the scan ended
+//                                without STOP being pressed
 #include <unistd.h>
 
 #include <QApplication>
@@ -47,16 +48,19 @@
     auto* stop = window.findChild<QPushButton*>(QStringLiteral("cmdStop"));
     const int stopAfterMs = std::atoi(EnvOr("ZENTROVA_BENCH_STOP_MS", "0").c_str());
     QElapsedTimer clock;
-    qint64 stopDueNs = -1;
+    const qint64 stopDueNs = static_cast<qint64>(stopAfterMs) * 1000000;
     qint64 stopPressedNs = -1;
-    if (stopAfterMs > 0) {
-        stopDueNs = static_cast<qint64>(stopAfterMs) * 1000000;
-        QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, &window, [&] {
-            stopPressedNs = clock.nsecsElapsed();
-            stop->click();
-        });
-    }
+    // Declared after the locals its lambda refers to, so it is gone before they are: a press
+    // still pending when the scan has ended never happens.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, &window, [&] {
+        stopPressedNs = clock.nsecsElapsed();
+        stop->click();
+    });
     clock.start();
+    if (stopAfterMs > 0) stopTimer.start(stopAfterMs);
     start->click();  // returns when the scan has ended
     const qint64 endNs = clock.nsecsElapsed();
     std::printf("zentrova: scan %.3f s, %lld files, %d findings\n", endNs / 1e9,
@@ -67,6 +71,9 @@
             "zentrova: STOP due at %.1f ms, pressed %.1f ms late, scan ended %.1f ms "
             "after it was due\n",
             stopDueNs / 1e6, (stopPressedNs - stopDueNs) / 1e6, (endNs - stopDueNs) / 1e6);
+    } else if (stopAfterMs > 0) {
+        std::printf("zentrova: STOP due at %.1f ms, not pressed, scan ended at %.1f ms\n",
+                    stopDueNs / 1e6, endNs / 1e6);
     }
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, &QApplication::quit);
